Writing through a text-mode stream costs more than it should. The line-end translation looks at and stores every byte separately, and a full stream buffer that contains line ends usually reaches the file as two system writes, the second one tiny. The translated bytes also pass through a second stdio stream that does nothing for them. Text logs and other text files written by the program pay for this on every flush. Please make text-mode output cheaper. The bytes in the file, seeking, reading, syncing and the reporting of failed writes must stay as they are.

A text-mode stream here is two stdio streams stacked on each other. The outer FILE comes from fopencookie and buffers what the caller writes, while the inner binary FILE is set to `_IONBF` and receives the translated bytes. Each time the outer stream flushes, `TextWrite` gets the pending bytes, puts a '\r' in front of each '\n' and passes the result to `std::fwrite` on `Inner`. This is the path of the text logs, since the log code opens its file through `OpenOwnedTextLog`, and of files opened for writing without 'b'.

I see three costs in it. The first is the loop, which handles one byte per iteration: it checks whether `chunk` has room, compares the byte with '\n' and stores it. Most text is long stretches without a line end, so nearly all of those checks decide nothing. `memchr` and `memcpy` do the same work on whole runs and are well optimised in the C library.

The second cost is the size of `chunk`. It is 8192 bytes, which is also the value of `BUFSIZ` in glibc and therefore probably the size of the outer stream's buffer. Translation only ever makes the data longer, so a full buffer with more than a couple of line ends cannot fit into `chunk`. It goes out as one write of about 8192 bytes followed by a second, very small one, and each of them is a system call because `Inner` is unbuffered.

A concrete input shows it. Suppose `TextWrite` gets 8192 bytes, of which the first 8092 are letters and the last 100 are '\n'. Today `used` reaches 8192 after 50 line ends, the loop writes 8192 bytes and sets `consumed` to 8142, and the remaining 50 line ends follow as a write of 100 bytes. With `chunk` at `2 * BUFSIZ`, which is 16384 bytes, the same input becomes a single write of 8292 bytes. Even 8192 line ends in a row fill exactly 16384 bytes and still need only one write.

The third cost is the inner stream itself. Because it is unbuffered, it adds only its own locking and bookkeeping between the translation and the kernel. I keep `Inner` as the owner of the open file, since it arrives already opened with the right mode and `TextClose` can go on closing it. The data, however, goes straight to its descriptor, which I store as `Fd` in `STextStream` when the stream is wrapped.

Once writes bypass `Inner`, reads and seeks should bypass it as well. A FILE may remember the file offset, and I do not want one layer to hold a position that another layer has moved. So `TextRead` becomes a plain `read`, and `TextSeek` becomes one `lseek`, whose return value is already the new position that `fseeko` followed by `ftello` produce today. The kernel's offset is then the only position below the outer stream. As no I/O goes through `Inner` any more, the `setvbuf` call has no purpose and can go.

`read` may return fewer bytes than requested, where `fread` keeps trying until it has them all or meets the end of the file. That is acceptable for a cookie read function: a positive count means data, 0 means end of file and -1 means an error, and the outer stream asks again when it needs more. For `write` I cannot be that relaxed, because a cookie write that reports less than it was given counts as a failure. A small helper therefore repeats `write` until everything is out or a call fails. It treats a result of 0 as a failure too, so that it cannot spin. I do not add a retry on EINTR, since this work is about cost and should not alter which errors surface.

The failure contract of `TextWrite` stays. It returns `consumed`, the number of source bytes whose translation has been written completely, so a failed write still gives a count below `size` and the outer stream still records an error. Because the chunk is larger, that count advances in larger steps, but the caller of the outer stream learns of a failure exactly as before. `errno` comes directly from `write`, which matters because the program turns error numbers into text for the user when a save fails.

The new loop needs care at the end of the chunk. The check `used + 2 > sizeof(chunk)` stays at the top, so there is always room for a full "\r\n" pair and a pair is never split between two chunks. If the next byte is not '\n', at least two bytes are free, so the run is at least one byte long and the loop always makes progress. The run is limited both by the remaining input and by the free space, and limiting the `memchr` search in the same way avoids scanning the same long line again for every chunk.

I consider two other ways. Giving the outer stream a larger buffer with `setvbuf` would also reduce the number of writes, but it would change when unflushed log text reaches the file, and that matters if the process dies. Passing the runs to `writev` would avoid the copy, but it needs a vector entry for each run and each line end, which is a poor trade for short lines. Copying into one chunk on the stack is simpler, and 16384 bytes of stack are moderate.

`SyncFile` has to follow as well. The outer stream has no descriptor of its own, so the function looks the stream up in `g_TextStreams` and then calls `fileno` on `Inner`. It can use the stored `Fd` instead, which is the same descriptor. The flush of the outer stream before it stays, and so does the lock around the table.

A test should compare exact bytes. "ab\ncd\n" must arrive as "ab\r\ncd\r\n", 8 bytes, under the present lines and the new ones alike. The valuable cases sit at the chunk limit: 16383 letters followed by '\n' leave one free byte, so the chunk has to go out before the pair is stored. A block consisting of line ends alone, a single line longer than 16384 bytes and text without any line end cover the rest. For a "w+" stream, writing, seeking back, reading and checking `ftell` would pin down that the position stays consistent.

@@ -1,5 +1,6 @@
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -15,45 +16,70 @@
 
 namespace {
 
-// A text-mode stream: the outer FILE (from fopencookie) buffers, the inner binary FILE is
-// unbuffered and receives the translated bytes.
+// A text-mode stream: the outer FILE (from fopencookie) buffers, the inner binary FILE only owns
+// the open file. The translated bytes go straight to its descriptor, and no call reads, writes or
+// seeks through Inner, so the descriptor's offset is the one position below the outer stream.
 struct STextStream
 {
     FILE* Inner = nullptr;
     FILE* Outer = nullptr;
+    int Fd = -1; // Inner's
 };
 
-// fileno() of a cookie stream is -1, so SyncFile finds the inner file through this table.
+// fileno() of a cookie stream is -1, so SyncFile finds the descriptor through this table.
 std::mutex g_TextStreamsLock;
 std::unordered_map<FILE*, STextStream*> g_TextStreams;
 
 ssize_t TextRead(void* cookie, char* buffer, size_t size)
 {
     auto* s = static_cast<STextStream*>(cookie);
-    const size_t n = std::fread(buffer, 1, size, s->Inner);
-    if (n == 0 && std::ferror(s->Inner))
-        return -1;
-    return static_cast<ssize_t>(n);
+    return read(s->Fd, buffer, size);
+}
+
+// Goes on after a short write; false at the first write that fails.
+bool WriteAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
 }
 
 ssize_t TextWrite(void* cookie, const char* buffer, size_t size)
 {
     auto* s = static_cast<STextStream*>(cookie);
-    char chunk[8192];
+    // Translation doubles the text at most, so BUFSIZ bytes of it always go out in one write.
+    char chunk[2 * BUFSIZ];
     size_t used = 0;
     size_t consumed = 0;
-    for (size_t i = 0; i < size; ++i) {
+    size_t at = 0;
+    while (at < size) {
         if (used + 2 > sizeof(chunk)) {
-            if (std::fwrite(chunk, 1, used, s->Inner) != used)
+            if (!WriteAll(s->Fd, chunk, used))
                 return static_cast<ssize_t>(consumed);
-            consumed = i;
+            consumed = at;
             used = 0;
         }
-        if (buffer[i] == '\n')
+        if (buffer[at] == '\n') {
             chunk[used++] = '\r';
-        chunk[used++] = buffer[i];
-    }
-    if (used > 0 && std::fwrite(chunk, 1, used, s->Inner) != used)
+            chunk[used++] = '\n';
+            ++at;
+            continue;
+        }
+        // The run up to the next line end, as far as the chunk has room: at least one byte.
+        const char* run = buffer + at;
+        size_t length = std::min(size - at, sizeof(chunk) - used);
+        if (const void* end = std::memchr(run, '\n', length))
+            length = static_cast<size_t>(static_cast<const char*>(end) - run);
+        std::memcpy(chunk + used, run, length);
+        used += length;
+        at += length;
+    }
+    if (!WriteAll(s->Fd, chunk, used))
         return static_cast<ssize_t>(consumed);
     return static_cast<ssize_t>(size);
 }
@@ -61,9 +87,7 @@
 int TextSeek(void* cookie, off64_t* position, int whence)
 {
     auto* s = static_cast<STextStream*>(cookie);
-    if (fseeko(s->Inner, *position, whence) != 0)
-        return -1;
-    const off_t at = ftello(s->Inner);
+    const off_t at = lseek(s->Fd, *position, whence);
     if (at < 0)
         return -1;
     *position = at;
@@ -134,11 +158,11 @@
 
 namespace {
 
-// Puts the CR LF translation of text mode in front of an unbuffered binary stream.
+// Puts the CR LF translation of text mode in front of a binary stream that is freshly opened:
+// nothing may have been read or written through it yet.
 FILE* WrapTextStream(FILE* inner, const std::string& outerMode)
 {
-    std::setvbuf(inner, nullptr, _IONBF, 0);
-    auto* stream = new STextStream{inner, nullptr};
+    auto* stream = new STextStream{inner, nullptr, fileno(inner)};
     const cookie_io_functions_t io{TextRead, TextWrite, TextSeek, TextClose};
     FILE* outer = fopencookie(stream, outerMode.c_str(), io);
     if (!outer) {
@@ -226,7 +250,7 @@
         auto it = g_TextStreams.find(file);
         if (it == g_TextStreams.end())
             return false;
-        fd = fileno(it->second->Inner);
+        fd = it->second->Fd;
     }
     return fd >= 0 && fsync(fd) == 0;
 }
